Make failures in the sub-agent transcript tests readable. In RefusesWhatTheParentDoesNotLinkOrTheFileDoesNotProve, a child that is wrongly opened leaves no error to compare, yet the test asks for one, so the failure is undefined behaviour instead of a report. It should say which transcript was opened and which refusal was expected. In ReadsAChildWhoseFirstLinesAreDamaged, a failure prints the damaged file content as its trace, which can be about 150 kB or ill-formed bytes; it should name the failing case in a few words. What the tests accept and refuse must stay the same.

The refusal test compares read(parent, id).error() directly with kChildNotLinked or kChildNotVerified. This works while the read is refused. The purpose of the test, however, is to catch the day when a read is no longer refused, and on that day the Result holds a SessionTranscript and no error. Result is probably an alias of std::expected with a string error, since the sources answer failures with std::unexpected. Calling error() on a std::expected that holds a value is undefined behaviour and does not throw.

So the most important failure of this test is the one it reports worst. Depending on the library and its hardening, the run may abort, or it may print a garbage string as the actual error. If it aborts, the SCOPED_TRACE(c.name) in the loop does not help either, because the trace is only printed together with a recorded failure. A security-relevant regression would then show up as a crash with no hint of the case or the file behind it.

The damaged-lines test has the opposite problem: it says too much. Its loop passes the whole string first to SCOPED_TRACE. For the second entry that string starts with 50,000 copies of a three-byte line, so a failure prints 150,000 bytes before it reaches the progress record that matters. For the first entry the trace is the bytes 0xff and 0xfe followed by a newline, which a terminal or a log viewer cannot show sensibly. In neither case does the reader learn quickly which kind of damage broke the read.

For the refusals I want a function that returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. It checks has_value() first and only then looks at error(), so the undefined access is gone. When a transcript was opened, it reports the path, the number of messages and the refusal that was expected. The path matters because the reader chooses the file, and the message count shows whether anything was read from it. When the read was refused for another reason, the function prints both texts, so the output still carries what EXPECT_EQ shows today.

An ASSERT_FALSE(t.has_value()) before each comparison would also avoid the undefined access, but it needs a named result at each place and would stop the loop at the first bad case. With EXPECT_TRUE the loop goes on, so a single run shows whether one case or all of them are affected. Using value_or or catching an exception does not fit, because what is needed is the error, and error() throws nothing. I put the function at namespace scope and let it take the result, so it does not depend on the fixture. Other tests that compare a refusal in the same way can probably take it over later.

For the damaged lines I follow the pattern that the refusal test already uses: a local struct Case with a name and the content, and SCOPED_TRACE on the name. The four strings themselves stay exactly as they are, including the cut of two characters from record and the raw literals. The comments about the entries also remain true. The loop still writes the damaged text followed by the intact record and still asserts that the read succeeds with t.error() as its message.

Take the case "not a sidechain" and suppose the check of the flag is lost. Today the comparison calls error() on a Result that holds a transcript, and the outcome is undefined. With the new check the failure says that agent-a1.jsonl was opened, gives its full path and names the expected text "No verified Claude Code child transcript for this parent", under the trace "not a sidechain". If the second damaged entry fails, its trace becomes "many records of no conversation" instead of the 150 kB of text.

With the program as it stands, every check must give the same verdict as before. A refusal with the right text is a success, a refusal with another text is a failure, and an opened child is now a proper failure too. The unlinked id "zz" keeps its own expected error, kChildNotLinked, so the two gates stay distinct. The linked child whose file has been removed still has to give kChildNotVerified. No other file has to change, since gtest provides AssertionResult and the transcript type is already used in this file.

@@ -46,6 +46,22 @@
     return watch_test::line("prompt") +
            nlohmann::json{{"text", "spawned"}, {"childIds", std::vector<std::string>(ids)}}.dump() +
            "\n";
+}
+
+// Tells whether a read was refused with `expected`. A read that succeeded has no error to compare,
+// so a child opened by mistake is reported by its path.
+::testing::AssertionResult refused_with(const agents::Result<types::SessionTranscript>& t,
+                                        std::string_view expected) {
+    if (t.has_value()) {
+        return ::testing::AssertionFailure()
+               << "opened " << t->path << " (messages: " << t->messages.size()
+               << "), expected the refusal: " << expected;
+    }
+    if (t.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << t.error() << ", expected the refusal: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one project with one session and its "subagents" directory. The parent's file name without
@@ -104,22 +120,28 @@
     // 50,000 lines of three bytes put about 150 kB before the proof, so a check that read only a
     // short head of the file would fail here.
     for (int i = 0; i < 50'000; ++i) many += "{}\n";
+    struct Case {
+        const char* name;  // the trace, since the text itself is huge or unprintable
+        std::string first;
+    };
     // Each entry is followed by an intact record when written. In the last one, cutting two
     // characters removes the closing brace and the newline, so the damaged "note" becomes a member
     // of the same object.
-    const std::string damaged_first[] = {
-        "\xff\xfe\n",
+    const Case damaged_first[] = {
+        {"ill-formed bytes", "\xff\xfe\n"},
         // Records of no conversation, many of them, one naming a user only inside a member.
-        many + R"({"type":"progress","data":{"type":"user","isSidechain":false}})"
-               "\n",
-        R"({"type":"summary","text":"cut \ud83d"})"
-        "\n",
-        record.substr(0, record.size() - 2) + R"(,"note":"\udc00\xff"})"
-                                              "\n",
+        {"many records of no conversation",
+         many + R"({"type":"progress","data":{"type":"user","isSidechain":false}})"
+                "\n"},
+        {"unpaired surrogate in a summary", R"({"type":"summary","text":"cut \ud83d"})"
+                                            "\n"},
+        {"damaged member in the proving record",
+         record.substr(0, record.size() - 2) + R"(,"note":"\udc00\xff"})"
+                                               "\n"},
     };
-    for (const std::string& first : damaged_first) {
-        SCOPED_TRACE(first);
-        write_file(subagents / "agent-a1.jsonl", first + record);
+    for (const Case& c : damaged_first) {
+        SCOPED_TRACE(c.name);
+        write_file(subagents / "agent-a1.jsonl", c.first + record);
         const auto t = read(parent, "a1");
         ASSERT_TRUE(t.has_value()) << t.error();
     }
@@ -128,7 +150,7 @@
 TEST_F(SubagentTranscripts, RefusesWhatTheParentDoesNotLinkOrTheFileDoesNotProve) {
     // The file itself would pass every check; only the missing link in the parent refuses it.
     write_file(subagents / "agent-zz.jsonl", child_record(kSession, "zz", true));
-    EXPECT_EQ(read(parent, "zz").error(), kChildNotLinked);
+    EXPECT_TRUE(refused_with(read(parent, "zz"), kChildNotLinked));
 
     struct Case {
         const char* name;
@@ -148,11 +170,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(subagents / "agent-a1.jsonl", c.content);
-        EXPECT_EQ(read(parent, "a1").error(), kChildNotVerified);
+        EXPECT_TRUE(refused_with(read(parent, "a1"), kChildNotVerified));
     }
     // A linked child with no file gives the same error as one that fails the checks.
     fs::remove(subagents / "agent-a1.jsonl");
-    EXPECT_EQ(read(parent, "a1").error(), kChildNotVerified);
+    EXPECT_TRUE(refused_with(read(parent, "a1"), kChildNotVerified));
 }
 
 TEST_F(SubagentTranscripts, RefusesAChildThatIsALink) {
